The add-band marker on the response curve tells the user that a click there adds a band. It still appears when the current layer already holds its maximum number of points, and on a simple XY layer that has no points. addPoint refuses in both situations and writes nothing, so the marker invites a click that has no effect. The marker should appear only while the current layer can accept another point in its current group. A layer whose point limit cannot be determined should keep showing the marker as it does now.

updateAddBandMarker decides with the local `allowed` whether the marker may be placed at all. The conditions that end that expression concern the pointer and the layer's visibility: the mouse is inside, the right button is not held, and the slot exists with its points shown. None of the conditions there asks whether the layer has room for another band. When `allowed` is true, the function goes straight on to read the mouse position and look for a place on the curve.

That conflicts with what the marker stands for. The comment on `addBandMarker` in CControlSurfaceHover describes it as the place where a click on the curve adds a band, with 0, 0 meaning none. The contract of `addPoint` names two refusals that return null and write nothing: the layer already holds its maximum of points, or it is a simple XY layer without points. In both situations the marker makes a promise that the model does not keep, and the user gets no hint why the click does nothing.

`getPointCount` already supplies the numbers needed. It reports the count and the maximum for a layer and a group, and it handles the difference between band layers and simple XY layers. I want a small file-local function, `hasRoomForPoint`, that calls it and applies the two refusals. Reading the count parameter directly in updateAddBandMarker would be shorter, but it would repeat the rule for simple XY layers, where a position parameter can supply the count. Comparing against the slot's own `pointCount` would not help either, because that field carries no maximum.

Take a band layer with 24 points and a maximum of 24, with every other condition met. Today `allowed` is true, so the function reads the mouse position and can place a marker. With the new check, 24 < 24 is false and the block is skipped. With 23 points of 24, 23 < 24 holds, and the function proceeds exactly as it does today. An empty band layer with a maximum of 24 also keeps its marker, because the test for zero points applies only in simple XY mode. A simple XY layer with 0 points and a maximum of 999 would pass the comparison alone, which is why that test has to stand separately.

The error path needs a decision. `getPointCount` returns an error for a band layer without a count parameter, and whoever holds a CError owns it, so `hasRoomForPoint` has to destroy it. updateAddBandMarker returns void and cannot pass the error on, and logging it would repeat the same text on mouse moves. I answer true in that case: without a known limit there is nothing to compare with, and the marker keeps behaving as it does now. If both numbers come back as 0 without an error, 0 < 0 is false and the marker is withheld, which fits a layer with no room.

I put the call after `allowed`, so that the count is read only when the cheaper conditions already hold. This order also means that `slot` is known to exist, so the missing-layer case of `getPointCount` does not arise here. The group argument is -1, the current group, which is probably also the group that a click on the curve adds to. That should be confirmed in the pointer code.

Skipping the block must leave the marker empty. The existing conditions in `allowed` depend on the same behaviour when they fail, so a full layer needs no separate clearing step. The hover update calls updateAddBandMarker and the graph calls updateCurveFollowers, so both probably pick up the new rule without changes of their own. The comment on `getPointCount` should mention that the marker now depends on `maximum`, because a change to that number would also change where the marker shows.

A test should bring a band layer to one point below its maximum and expect a marker on the curve, then fill the layer and expect 0, 0, and then remove a point and expect the marker again. Two more cases are worth pinning down: a simple XY layer without points shows no marker, and a band layer without a count parameter still shows one and leaks no error.

@@ -20,7 +20,8 @@
 // window-pixel records in m_hitMap, while point records in the layers hold fractions. Curve
 // following writes curveY and weight into those records and sets m_state.gluedValid, after which
 // the geometry is rebuilt and the add-band marker is placed. Hover state in m_hover is shared with
-// the mouse-move update, which calls the search and the marker from here.
+// the mouse-move update, which calls the search and the marker from here. The marker promises that
+// a click adds a band, so it is offered only while the current layer can take one more point.
 #define KEL_SOURCE "UI/Controls/CControlSurfaceBase"
 
 namespace kel {
@@ -48,6 +49,23 @@
     }
     component = 0;
     return slot->params[isY ? CControlSurfaceLayerSlot::kY : CControlSurfaceLayerSlot::kX];
+}
+
+// Whether the layer can take one more point in its current group, by the two refusals of addPoint:
+// the layer already holds its maximum of points, or it is a simple XY layer without points. With
+// 24 of 24 points in use the answer is false, with 23 of 24 it is true.
+static bool hasRoomForPoint(CControlSurfaceBase& surface, int32_t index) {
+    int32_t count = 0, maximum = 0;
+    if (CError* error = surface.getPointCount(index, count, maximum, -1)) {
+        // A band layer without a count parameter has no limit to compare with, and an unknown
+        // limit must not hide the marker. The error ends here: the marker update can't pass it
+        // on, and logging it would repeat the same text on mouse moves.
+        CError::destroy(error);
+        return true;
+    }
+    // An empty band layer takes its first band, an empty simple XY layer takes nothing.
+    if (surface.isSimpleXYMode() && count <= 0) return false;
+    return count < maximum;
 }
 
 // Goes from norm to a display value v within the parameter's own limits, then to v's place in the
@@ -140,7 +158,9 @@
 
 // A missing layer is not an error and reports zero for both numbers. A missing count parameter is
 // an error outside simple XY mode; within it, the first bound position parameter supplies the
-// count, and a negative group means that parameter's current group.
+// count, and a negative group means that parameter's current group. The add-band marker depends on
+// maximum too: it is withheld once count has reached it, which is at 999 points for a simple XY
+// layer without a count parameter.
 CError* CControlSurfaceBase::getPointCount(int32_t index, int32_t& count, int32_t& maximum, int32_t group) {
     count = maximum = 0;
     CControlSurfaceLayerSlot* slot = layer(index);
@@ -338,7 +358,9 @@
                          m_hitMap.plotSize[0] >= 1.0 && m_hitMap.plotSize[1] >= 1.0 &&
                          m_hover.hoveredPoints.empty() && m_gesture.pressedPoint.isNone() && graph &&
                          !m_gesture.mouseOutside && !m_gesture.rightButtonHeld && slot && !slot->pointsHidden;
-    if (allowed) {
+    // The room is asked for last, so the count parameter is read only when a marker is possible
+    // otherwise. A full layer would refuse the click that the marker invites.
+    if (allowed && hasRoomForPoint(*this, m_state.currentLayer)) {
         double mx = 0.0, my = 0.0;
         (void)getMousePos(mx, my, false, true);
         double x = 0.0, y = 0.0;
